`marivo --pdf` does not always say which argument is wrong, and one kind of mistake gets through. An option whose value is missing takes the next option as its value, so `--pdf --dir --a SPEC --b SPEC` is accepted with `--dir` as the output path. Other bad command lines get only the usage line, and a birth that cannot be charted is refused without saying whose it is. An option followed by another option should count as lacking its value. Each refusal with status 2 should name the option or word at fault, with the usage line still printed for bad arguments.

`ReadRequest` walks the arguments in pairs and takes whatever follows an option as its value. The only check on a value is that one exists, by `i + 1 >= argc`. It never asks whether the next word is itself one of the four options, so a forgotten value is filled with the name of the option behind it.

In most cases this goes wrong soon afterwards, because the pairs are then out of step and a value lands where an option is expected. When two values are missing, however, the pairs fall back into step. A script that writes `--pdf $OUT --dir $DIR` with both variables unset produces exactly that, since the shell drops unquoted empty words.

Take `--pdf --dir --a S1 --b S2`, where S1 and S2 are good specs. Under the present lines the first pair sets `request.output` to "--dir", the second sets `request.specs[0]` to S1 and the third sets `request.specs[1]` to S2. The final check finds all three filled and returns true, so the command goes on and probably writes a PDF called "--dir" into the current folder, with status 0. Under the new lines the word after "--pdf" is recognised as an option, and the line is refused with "--pdf 后面缺少值".

The second weakness is that `ReadRequest` returns only a bool. An unknown word, an option without a value and a missing spec all come out as the same false, and `RunPdfCommand` answers each with `kUsage`. For `--pdf x.pdf --a S1 --b S2 --dir` the user sees the usage line and has to compare it word by word with what was typed. With the new lines the message before it is "--dir 后面缺少值", which points at the fault directly.

The third is in the charting step. A spec that `ParseSpec` refuses is reported behind "--a: " or "--b: ", but a couple that `ChartCouple` refuses is reported by `FailureText(couple.error().chart)` alone. The failure also carries `person`, 0 for the first birth and 1 for the second, and that is dropped. A date that is well formed but not in the calendar, such as 1990-02-30, probably passes the spec parser and fails only here, so the user learns that a date is wrong but not which one. Both failures concern one person's spec, so they should be worded the same way.

To fix the pairing I need to ask in two places whether a word is an option: once for the word being read and once for the word behind it. I put that in one lookup, `FieldOf`, which returns the field of the request that an option fills, or nullptr for any other word. The chain of comparisons then exists once, and an option added later is recognised both as an option and as something that cannot be a value. The same lookup serves the final check for the output and both specs.

I considered refusing every value that starts with a dash, which is a common rule. It would be wider than the problem, because an output file called "-draft.pdf" is accepted today and there is no reason to stop accepting it. Comparing with the exact option names refuses only those four words. Someone who really wants a file with such a name can still write "./--dir", which is not equal to any option.

The fault goes out through a string parameter next to the request, in the way `ParseSpec` already takes its `error`. `RunPdfCommand` prints it with `Fail` and then returns `Fail(2, kUsage)` as it does now. I keep the usage as a message of its own after the fault, so its text does not change and anything that looks for it in the output still finds it. The status for bad arguments stays 2.

The order of the checks inside the loop matters. The word is looked up first, so an unknown word at the very end is reported as unknown and not as an option that lacks a value. Then comes the check that a value follows, with `i + 1 >= argc` before the access to `argv[i + 1]`. A repeated option still keeps its last value, because the field is simply assigned again. An empty value for "--pdf", "--a" or "--b" is refused today by the final check and still is, so that message says the option is not given or empty, which covers both cases. An empty "--dir" stays the same as leaving it out, since the caller only looks at `request.folder.empty()`.

For the specs I add `FailSpec`, which takes the person's number and puts the option name in front of the message. The names come from a small array, `kSpecOptions`, indexed the same way as `request.specs` and as `person` in the charting failure. The parse failure keeps its exact wording through it, "--a: " or "--b: " and then the error, and the charting failure gains the same start. I would rather do this than repeat the conditional expression at the second place, because the two could then drift apart.

The comments need some care as well. The one above `kUsage` should say that the usage follows the message naming the fault, and the one inside the loop should describe the new rule for values. The summary at the top of the source lists the exit statuses, which remain right, and it gains a sentence on what a refusal with status 2 names. `AsksForPdf` and `RunPdfCommand` keep their signatures, so `main` needs nothing.

A test should pin down that `--pdf --dir --a S1 --b S2` gives status 2, names "--pdf" and leaves no file called "--dir" behind. It should also cover a trailing "--dir", an unknown word and a missing "--b", each with its own name in the message and the usage after it. A last case should give a valid first birth and an impossible date for the second, and expect the message to start with "--b: " before the charting text. A complete command line with the options in an unusual order should still succeed.

@@ -5,7 +5,8 @@
  * against its place file. It then starts a QApplication, computes the couple and lays the report
  * out in a ReportView with the stored font and script. Last, it prints the view with a cover; the
  * exit status is 0 on success, 2 for bad arguments, specs or charts, and 1 when the script or the
- * file cannot be set or written.
+ * file cannot be set or written. A refusal with status 2 names the option or the word at fault;
+ * when the arguments themselves are refused, the usage line follows.
  */
 #include "app/main/pdf_command.h"
 
@@ -34,7 +35,11 @@
 
 namespace {
 
-// Printed through Fail with status 2 whenever ReadRequest refuses the arguments.
+// The option that gives each person's spec: 0 甲命, 1 乙命, as in PdfRequest::specs.
+constexpr const char* kSpecOptions[2] = {"--a", "--b"};
+
+// Printed through Fail with status 2 whenever ReadRequest refuses the arguments, after the message
+// that names the fault.
 constexpr const char* kUsage = "用法：marivo --pdf OUT.pdf --a SPEC --b SPEC [--dir PROGRAM_FOLDER]";
 
 // Returns the status it is given, so a caller can write return Fail(...) in one step.
@@ -43,29 +48,54 @@
     return status;
 }
 
+// Refuses one person's birth, whether its spec cannot be read or its chart cannot be made; the
+// message starts with the option the spec came from.
+int FailSpec(int person, const std::string& message) {
+    return Fail(2, std::string(kSpecOptions[person]) + ": " + message);
+}
+
 struct PdfRequest {
     std::string output;
     std::string specs[2];
     std::string folder;
 };
 
-// The options in any order, each with its value; false on anything else.
-bool ReadRequest(int argc, char** argv, PdfRequest& request) {
-    // Options come in pairs, so i moves by two each pass; an option left without a value ends the
-    // loop with false. A repeated option keeps its last value. Example: "--pdf x.pdf --a S" reads
-    // two pairs, then fails at the end because --b is empty.
-    for (int i = 1; i < argc; ++i) {
+// The field of the request that an option fills; nullptr for a word that is no option.
+std::string* FieldOf(PdfRequest& request, const std::string& word) {
+    if (word == "--pdf") return &request.output;
+    if (word == kSpecOptions[0]) return &request.specs[0];
+    if (word == kSpecOptions[1]) return &request.specs[1];
+    if (word == "--dir") return &request.folder;
+    return nullptr;
+}
+
+// The options in any order, each with its value; false on anything else, with `fault` naming the
+// option or the word that is wrong.
+bool ReadRequest(int argc, char** argv, PdfRequest& request, std::string& fault) {
+    // Options come in pairs, so i moves by two each pass. The name of an option is never taken as
+    // a value: in "--pdf --dir D" the value of --pdf is missing. A repeated option keeps its last
+    // value.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
-        if (option == "--pdf") request.output = value;
-        else if (option == "--a") request.specs[0] = value;
-        else if (option == "--b") request.specs[1] = value;
-        else if (option == "--dir") request.folder = value;
-        else return false;
+        std::string* field = FieldOf(request, option);
+        if (!field) {
+            fault = "不认识的参数：" + option;
+            return false;
+        }
+        if (i + 1 >= argc || FieldOf(request, argv[i + 1])) {
+            fault = option + " 后面缺少值";
+            return false;
+        }
+        *field = argv[i + 1];
     }
     // --dir may be left out; the output and both specs may not.
-    return !request.output.empty() && !request.specs[0].empty() && !request.specs[1].empty();
+    for (const char* required : {"--pdf", kSpecOptions[0], kSpecOptions[1]}) {
+        if (FieldOf(request, required)->empty()) {
+            fault = std::string(required) + " 未给出或为空";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +108,11 @@
 
 int RunPdfCommand(int argc, char** argv) {
     PdfRequest request;
-    if (!ReadRequest(argc, argv, request)) return Fail(2, kUsage);
+    std::string fault;
+    if (!ReadRequest(argc, argv, request, fault)) {
+        Fail(2, fault);
+        return Fail(2, kUsage);
+    }
     // Without --dir, the folder the window and marivo-cli use: installed,
     // the per-user folder with the places of the install copied into it.
     if (request.folder.empty()) {
@@ -93,7 +127,7 @@
     for (int k = 0; k < 2; ++k) {
         std::string error;
         if (!ParseSpec(request.specs[k], k, placeFile, persons[k], error))
-            return Fail(2, std::string(k == 0 ? "--a: " : "--b: ") + error);
+            return FailSpec(k, error);
     }
 
     // No window is shown, so no display is needed.
@@ -108,7 +142,7 @@
     const ChartSettings chartSettings = ChartSettingsFile(request.folder).Read();
     const auto couple = ChartCouple(persons[0], persons[1], chartSettings,
                                     AbroadPlacesFor(request.folder, persons[0], persons[1]));
-    if (!couple) return Fail(2, FailureText(couple.error().chart));
+    if (!couple) return FailSpec(couple.error().person, FailureText(couple.error().chart));
     const CoupleReport made = ReportOfCouple(*couple, chartSettings, EndInfoLines(request.folder, chartSettings));
     // The report view as the window would show it, with the stored font, in
     // the stored display script.
